When a first-run installation is finished off, read and write failures can pass for success. If the setup log cannot take the whole install list, part of it stays in the log and the user is told nothing. If the install list stops being readable halfway, it can still be removed although the log lacks the rest. If reading the cursor file fails, the marker is replaced by an empty or cut-off file. Such failures should be reported with their reason, the list should stay, and a log or marker that was not fully written should keep its earlier content.

The two functions that finish a first-run installation are appendInstallListToLog and replaceMarker. Both take care over opening files: a file that cannot be opened gives a message that carries why. They are much less careful once a file is open, because an error in the middle of a read or a write is either dropped or never looked for.

The clearest case is the write to the setup log. The present code computes written from out.status() and log.error(), and uses it only to decide whether folder.removeFile(listName) runs. After that it returns QString() in both cases, and the function's comment defines empty text as the result without a message. A log that takes only part of the lines therefore looks to the caller exactly like a log that took all of them.

Suppose the log holds 100 bytes, the converted lines come to 300, and the disk has room for 120 of them. Under the present lines the log ends at 220 bytes, probably in the middle of a line, the list stays where it is, and the returned text is empty. Under the new lines the log is cut back to 100 bytes, the list stays, and the returned text says that the list of installed items stays at its path, followed by the log's path and the system's reason.

The cutting back matters as much as the message. The list is kept so that nothing it says is lost, and the obvious use of a kept list is to add it to the log later. If 120 bytes of it are already there, that later addition repeats some lines and joins one of them to a broken half. An append that happens whole or not at all keeps the two files easy to reason about: either the log has the lines, or the list does.

The second case is the read of the list. The loop runs on in.atEnd() and in.readLine(), and nothing afterwards asks list for its error. If the stream ends early because of a read failure, out and log are still in good order, so written is true and the list is removed with its remaining lines recorded nowhere. Depending on how atEnd() answers after a failed read, the loop might also keep going and add empty entries, since the device still has unread bytes. I have not established which of the two happens, but neither is acceptable.

So I read the whole list before the log is opened. A failed read then returns the existing message that the list was not added to the setup log, and at that point the log has neither been created nor changed. The list is a short text with one line per installed item, so holding it in memory costs nothing that matters.

The third case is in replaceMarker. It calls source.read(MostBytes + 1) and checks only that the result is not too large. If that read fails at once, bytes is empty, its size 0 passes the check, and SafeWrite::writeWhole puts an empty file in the marker's place. That write is safe in itself, but it is given the wrong content. With the new lines the failed read sets reason with the existing text that the cursor file could not be copied over the marker, and the function returns false before the marker is touched.

Both reads need the same thing, so I put them into one helper, readInside, which opens the name through InsideFolder::openFile and reads until a read returns 0. Checking QFile::error() after one large read is the smaller alternative, but I do not trust it here: a read that gets some bytes and then fails may come back simply as a short read. Asking again until the answer is 0 or negative settles that, because a persistent failure shows up as a negative result on the next call.

The helper takes the open mode and a size limit because the two callers differ. The list is still read with QIODevice::Text, so line endings are treated as they are now, and the cursor is still read as plain bytes. MostBytes is 1048576. A file of exactly that size is read to its end and accepted, while a larger one stops the loop soon after the limit is passed and still reaches the existing message about its size. A genuinely empty cursor file also behaves as it does now, since a first read of 0 is the end of the file and no error.

For the log I use write, fsync and ftruncate on the descriptor instead of a QTextStream over a QFile. With a buffered QFile, bytes left over from a failed flush can be tried again when the file is closed, which would undo the cutting back. On the bare descriptor nothing is held back, the old length comes from lseek to the end, and errno gives the reason. A write interrupted by a signal is repeated, and a short write continues from where it stopped.

The fsync is there because some file systems report a full disk or an I/O error only when the data is written back. Removing the list before that point would drop the only other copy. SafeWrite already forces its files to the disk before it renames them, so this follows a habit the program has. If the fsync fails, it is handled like a failed write.

Cutting back can fail too. Then appendWhole adds to its reason that part of the list is in the log, so the message does not suggest a clean log. I also considered building the new log in memory and passing it to SafeWrite::writeWhole, which would give the same guarantee. That means reading and rewriting the whole log for a few added lines, and writeWhole replaces a link in the target's place, whereas this function is documented to name such a link. Appending through openFile keeps that behaviour.

On success the outcome is meant to be the same as today. Each line still goes through setupLogLine, is encoded as UTF-8 and ends with a newline, and the list is removed afterwards. Looping on readLineInto gives the same lines as the atEnd and readLine pair for a list that reads cleanly, including a last line without a newline and an empty list. The texts for a list or log that openFile refuses keep their wording, and the list is still looked at before the log.

A test for the write can set a file size limit with setrlimit, ignore SIGXFSZ, and start with a log just below that limit. It should check that the log is byte for byte what it was, that the list is still there, and that a message naming the list's path appears. A second test should pin the log's content after a normal run, including a line beginning with "ACTION:". Read failures are harder to provoke on an ordinary disk, so for the cursor I would at least pin the size boundary at 1048576 bytes and one byte more.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -119,6 +120,29 @@
     return said.isEmpty() ? QStringLiteral("the installer ended without laying down the shipped files") : said;
 }
 
+// Reads the file name of folder, opened without following a link, to its end, or until more
+// than most bytes have come. A read that fails on the way is a failure, never a shorter file.
+// False with why naming the file.
+bool readInside(const InsideFolder &folder, const QString &name, QIODevice::OpenMode mode, qint64 most,
+                QByteArray &bytes, QString &why)
+{
+    const int fd = folder.openFile(name, O_RDONLY, why);
+    if (fd < 0)
+        return false;
+    QFile file;
+    qint64 got = -1;
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+    } else {
+        char block[16384];
+        while (bytes.size() <= most && (got = file.read(block, sizeof block)) > 0)
+            bytes.append(block, got);
+    }
+    if (got < 0)
+        why = QStringLiteral("%1 could not be read (%2)").arg(folder.pathOf(name), file.errorString());
+    return got >= 0;
+}
+
 // The line of the setup log for one line of the install list, "/" between folder and name.
 QString setupLogLine(const QString &line)
 {
@@ -128,8 +152,32 @@
     return QStringLiteral("ACTION: PrivateFile: ") + folder + line;
 }
 
-// Adds the install list to the setup log and removes it. A log that cannot be written keeps
-// the list, so that nothing it says is lost. Both are opened without following a link (the
+// Writes text at the end of the file open as fd and forces it to the disk; when that fails the
+// file is cut back to the length it had. Empty text, or why not.
+QString appendWhole(int fd, const QByteArray &text)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (wrote > 0)
+            done += wrote;
+        else if (wrote == 0 || errno != EINTR)
+            break;
+    }
+    if (done == text.size() && ::fsync(fd) == 0)
+        return QString();
+    QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (::ftruncate(fd, before) != 0)
+        why += QStringLiteral("; a part of the list is in the log");
+    return why;
+}
+
+// Adds the install list to the setup log and removes it. A list that cannot be read to its end
+// adds nothing, and a log that cannot be written keeps its old content; the list then stays, so
+// that nothing it says is lost. Both are opened without following a link (the
 // album folder may have come from someone else): a link in their place is named, and nothing is
 // read or written through it. Empty text, or the message.
 QString appendInstallListToLog()
@@ -141,56 +189,48 @@
     const QString listName = QLatin1String(Installation::InstallListName);
     if (folder.kindOf(listName) == InsideFolder::Kind::Missing)
         return QString();
-    QFile list;
-    const int listFd = folder.openFile(listName, O_RDONLY, why);
-    if (listFd < 0 || !list.open(listFd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        if (listFd >= 0)
-            ::close(listFd);
+    // The whole list is read before the log is touched.
+    QByteArray bytes;
+    if (!readInside(folder, listName, QIODevice::ReadOnly | QIODevice::Text, std::numeric_limits<qint64>::max(),
+                    bytes, why))
         return QStringLiteral("The list of installed items was not added to the setup log: %1").arg(why);
-    }
-    QFile log;
-    const int logFd = folder.openFile(QLatin1String(Installation::SetupLogName), O_WRONLY | O_APPEND | O_CREAT, why);
-    if (logFd < 0 || !log.open(logFd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                               QFileDevice::AutoCloseHandle)) {
-        if (logFd >= 0)
-            ::close(logFd);
-        return QStringLiteral("The list of installed items stays in %1: %2").arg(folder.pathOf(listName), why);
-    }
-    QTextStream in(&list);
+    QTextStream in(bytes);
     in.setEncoding(QStringConverter::Utf8);
-    QTextStream out(&log);
-    out.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd())
-        out << setupLogLine(in.readLine()) << '\n';
-    out.flush();
-    const bool written = out.status() == QTextStream::Ok && log.error() == QFileDevice::NoError;
-    log.close();
-    list.close();
-    if (written)
-        folder.removeFile(listName);
-    return QString();
+    QByteArray lines;
+    QString line;
+    while (in.readLineInto(&line))
+        lines += setupLogLine(line).toUtf8() + '\n';
+    const QString logName = QLatin1String(Installation::SetupLogName);
+    const int logFd = folder.openFile(logName, O_WRONLY | O_APPEND | O_CREAT, why);
+    if (logFd >= 0) {
+        const QString failed = appendWhole(logFd, lines);
+        ::close(logFd);
+        if (failed.isEmpty()) {
+            folder.removeFile(listName);
+            return QString();
+        }
+        why = QStringLiteral("%1 could not be written (%2)").arg(folder.pathOf(logName), failed);
+    }
+    return QStringLiteral("The list of installed items stays in %1: %2").arg(folder.pathOf(listName), why);
 }
 
 // Copies "Normal02.cur" over the marker, through a new file renamed over it. The cursor is read
 // without following a link, and a link in the marker's place is replaced, never written through.
+// A cursor that cannot be read to its end leaves the marker as it was.
 bool replaceMarker(QString &reason)
 {
     const QString marker = albumPath(QLatin1String(Installation::MarkerName));
     const QString sourceName = QLatin1String(Installation::MarkerReplacementName);
     QString why;
     const InsideFolder folder = InsideFolder::open(AlbumDir, false, why);
-    const int fd = folder.isValid() ? folder.openFile(sourceName, O_RDONLY, why) : -1;
-    QFile source;
-    if (fd < 0 || !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    // A cursor file is small; anything far larger is no cursor of ours.
+    constexpr qint64 MostBytes = 1 << 20;
+    QByteArray bytes;
+    if (!folder.isValid() || !readInside(folder, sourceName, QIODevice::ReadOnly, MostBytes, bytes, why)) {
         reason = QStringLiteral("%1 could not be copied over %2 (%3)")
                      .arg(sourceName, QLatin1String(Installation::MarkerName), why);
         return false;
     }
-    // A cursor file is small; anything far larger is no cursor of ours.
-    constexpr qint64 MostBytes = 1 << 20;
-    const QByteArray bytes = source.read(MostBytes + 1);
     if (bytes.size() > MostBytes) {
         reason = QStringLiteral("%1 is too large to be the installer's cursor file").arg(folder.pathOf(sourceName));
         return false;
